Code under test loses the emulated drive as soon as it duplicates the device's descriptor: the copy from dup, dup2, dup3 or fcntl is plain /dev/null. The reverse also goes wrong, because a device descriptor number that dup2 or dup3 gives to another file still answers as the drive. pread and pread64 on the device return end of file. Duplicates should act as the drive and share one read position, as on Linux. Replaced numbers should stop being the drive. Positioned reads should return disc data, leave the position alone and refuse a negative offset with EINVAL.

The library decides whether a descriptor is the drive by looking its number up in openFds. An entry appears when openDevice succeeds and disappears in close. The kernel, however, has other ways to create or replace a descriptor number, and the map hears nothing of them. The number the caller really holds is an open of /dev/null, so whenever the map is wrong, the caller silently talks to /dev/null or to the wrong file.

Take descriptor 5, opened on the device, and let dup(5) return 6. At present 6 has no entry, so ours(6) is false and read(6, buffer, 2048) goes to the real read on /dev/null. It returns 0, which looks like the end of the disc. A program that duplicates the descriptor before handing it to a library would then be tested against an empty file, with no error that points at the cause.

The opposite case is worse, because it returns wrong data. Suppose 8 is an ordinary file and the program calls dup2(8, 5). The kernel closes the device on 5 and puts the ordinary file there, but the entry for 5 stays. A later read(5, ...) is still answered by readBlocks, so the caller gets disc sectors where it expects the contents of its file.

Adding a second entry for the duplicate with a copy of the position is the obvious small fix, but it is not right. On Linux, duplicates refer to one open file description, so a read through one moves the offset of the other. The present value type, a long long per descriptor, cannot express that. I therefore let the map hold a shared_ptr to a small OpenFile, which carries the position. Two separate opens of the device still get separate objects and hence separate positions.

With that in place, the first example behaves as on a real drive. dup(5) returns 6 and both numbers point to the same OpenFile at position 0. If read(6, buffer, 2048) delivers 2048 bytes, the shared position becomes 2048, and the next read through 5 starts there. In the second example, a successful dup2(8, 5) finds no entry for 8 and erases the one for 5, so the next read of 5 goes to the C library.

The calls that create duplicates all need the same bookkeeping, so I put it in one template, duplicated, which takes the source descriptor and the real call. It runs the call and then either copies the source's entry to the resulting number or erases whatever entry that number had. Erasing is harmless for plain dup, where the new number normally has no entry at all.

Two results must leave the map alone. A negative result means that the kernel changed nothing: dup2 from a bad descriptor onto 5 fails and leaves the device open on 5, so its entry has to survive. A result equal to the source happens when dup2 is given the same number twice, and there too nothing has changed. Both cases return before the map is touched, and errno from the real call reaches the caller.

The real call and the map update happen under driveLock. Otherwise another thread could read the new number after the kernel has created it but before its entry exists, and would reach /dev/null. Holding the lock is acceptable because these calls do not wait for anything. That is not true of fcntl in general, since F_SETLKW can block for a long time, so only F_DUPFD and F_DUPFD_CLOEXEC go through duplicated. Other fcntl commands go straight to the C library without the lock.

fcntl is variadic, and its third argument may be an int, a pointer or absent. I fetch one pointer-sized argument and forward it, which is the approach ioctl most likely takes here for the same reason. I also provide fcntl64, because a program built with 64-bit file offsets can be linked against that name instead, just as open and open64 both exist.

The shared_ptr brings one new hazard. read and lseek currently call ours(fd), take the lock again and then index the map with operator[]. If another thread closes the descriptor between those two steps, operator[] quietly creates a zero position today, but with a pointer it would create a null one and crash. So deviceFile(fd) does the lookup once under the lock and returns the shared_ptr, and read and lseek work on that. A concurrent close then removes the entry while the running call still owns its OpenFile. ours becomes a simple test of the same lookup, so callers that only need a yes or no stay as they are.

Positioned reads belong to the same job, because they are the usual way to read through a shared descriptor without disturbing the others. At present the file does not handle them, so pread(5, buffer, 2048, 32768) reaches /dev/null and returns 0. After the change it asks readBlocks for byte 32768 and leaves OpenFile::position untouched. Both pread and pread64 use readDeviceAt, while readDevice holds the conversion of a readBlocks failure into errno and -1, which read needs as well.

A negative offset deserves its own check. The kernel refuses it with EINVAL, and I do not want to depend on what the model does with a negative byte position. The check sits in readDeviceAt and not in readDevice, because lseek with SEEK_SET stores whatever offset it is given, and read after such a seek should keep its present result. Only the new calls get the new refusal.

When no emulated drive is configured, duplicated calls the real function directly, without a lock and without building a drive. When one is configured, the first duplication may start the drive, as the first lookup in ours already does. The drive being gone does not matter to a duplication: the descriptor still exists, and the later read or ioctl reports whatever the model says.

Tests should pin down the shared position in both directions: read through the copy and then the first descriptor, and seek through one before reading the other. They should close the first descriptor and check that the copy still reads, then place an ordinary file on a device number with dup2 and compare the bytes read. A failed dup2 onto a device number should leave it working. For pread, the cases are equal data to a seek plus read, an unchanged lseek(fd, 0, SEEK_CUR), and EINVAL for offset -1.

@@ -1,7 +1,7 @@
 // The emulated drive as a preloaded library: stat, open, ioctl, read and close of the
-// configured device path (and of the descriptors opened on it) go to the drive model;
-// everything else goes on to the C library. The device gets a real descriptor, one of
-// /dev/null, so that code that polls or closes it sees a valid one.
+// configured device path (and of the descriptors opened on it or duplicated from them) go
+// to the drive model; everything else goes on to the C library. The device gets a real
+// descriptor, one of /dev/null, so that code that polls or closes it sees a valid one.
 //
 // Configuration, read when the first call needs the drive: VELMORA_EMU_MODEL (a file of
 // key=value lines), then VELMORA_EMU (key=value items separated by ';'), then
@@ -24,6 +24,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -35,9 +36,15 @@
 // The drive and the descriptors open on it. The mutex guards all three.
 std::recursive_mutex driveLock;
 Drive* drive = nullptr;                      // created once, on first use
-// Holds an entry from openDevice (starting at position 0) until close. read advances the position
-// and lseek sets it.
-std::map<int, long long>* openFds = nullptr; // descriptor -> read position
+// One successful open of the device. Descriptors duplicated from the opened one share it, as they
+// share an open file description in the kernel: read or lseek through one moves them all.
+struct OpenFile {
+    long long position = 0; // the byte where the next read starts
+};
+using OpenFiles = std::map<int, std::shared_ptr<OpenFile>>;
+// Holds an entry from openDevice or duplicated() until close, or until dup2 or dup3 puts another
+// file on the number.
+OpenFiles* openFds = nullptr; // descriptor -> the open it belongs to
 // While true, configured() answers false, so the ifstream open of the model file reaches the real
 // open rather than re-entering theDrive() while drive is still unconfigured.
 bool starting = false; // the drive reads its files: their opens are not the device's
@@ -80,7 +87,7 @@
     // The drive and descriptor map exist before parsing, so every later call can dereference them
     // once theDrive() has returned.
     drive = new Drive;
-    openFds = new std::map<int, long long>;
+    openFds = new OpenFiles;
     if (!parseSettings(settings, &model, &error) || !drive->configure(model, &error)) {
         std::fprintf(stderr, "emulated drive: %s\n", error.c_str());
         // _Exit skips static destructors, so AtExit does not write statistics for a drive that
@@ -125,13 +132,20 @@
     return false;
 }
 
-bool ours(int fd) {
+// The open of the device that fd belongs to, null when fd is not the device. The caller shares
+// ownership, so a close in another thread does not take the position away from under it.
+std::shared_ptr<OpenFile> deviceFile(int fd) {
     if (!configured())
-        return false;
+        return nullptr;
     std::lock_guard<std::recursive_mutex> guard(driveLock);
     // Builds the drive if needed, so openFds is non-null before the lookup.
     theDrive();
-    return openFds->count(fd) != 0;
+    const auto entry = openFds->find(fd);
+    return entry == openFds->end() ? nullptr : entry->second;
+}
+
+bool ours(int fd) {
+    return deviceFile(fd) != nullptr;
 }
 
 // Zeroes the whole struct and then fills only the fields a caller would check for a block device.
@@ -192,7 +206,7 @@
     // go back to the caller unchanged.
     const int fd = realOpen("/dev/null", O_RDONLY | (flags & O_CLOEXEC));
     if (fd >= 0)
-        (*openFds)[fd] = 0;
+        (*openFds)[fd] = std::make_shared<OpenFile>();
     *result = fd;
     return 1;
 }
@@ -239,6 +253,54 @@
     return 0;
 }
 
+// Reads the device at byte `position`: the bytes read, or -1 with errno from the model.
+ssize_t readDevice(long long position, void* buffer, size_t count) {
+    std::lock_guard<std::recursive_mutex> guard(driveLock);
+    int err = 0;
+    const long n = theDrive().readBlocks(position, static_cast<uint8_t*>(buffer), count, &err);
+    if (n < 0) {
+        errno = err;
+        return -1;
+    }
+    return n;
+}
+
+// pread of the device. No descriptor's position is used or moved.
+ssize_t readDeviceAt(long long offset, void* buffer, size_t count) {
+    // The kernel refuses a negative offset before the device sees it.
+    if (offset < 0) {
+        errno = EINVAL;
+        return -1;
+    }
+    return readDevice(offset, buffer, count);
+}
+
+// Runs `call`, a C library call that duplicates fd and returns the new descriptor, and brings
+// openFds in line with what it did.
+template <typename Call> int duplicated(int fd, Call call) {
+    if (!configured())
+        return call();
+    // Held across the call, so no other thread meets the new descriptor before its entry is right.
+    std::lock_guard<std::recursive_mutex> guard(driveLock);
+    theDrive();
+    const int made = call();
+    // A failed call changes no descriptor, and neither does dup2 of a descriptor onto itself.
+    if (made < 0 || made == fd)
+        return made;
+    const auto source = openFds->find(fd);
+    if (source != openFds->end())
+        (*openFds)[made] = source->second;
+    else
+        // dup2 or dup3 may have put another file on a number that was the device until now.
+        openFds->erase(made);
+    return made;
+}
+
+// The fcntl commands that return a new descriptor.
+bool duplicates(int command) {
+    return command == F_DUPFD || command == F_DUPFD_CLOEXEC;
+}
+
 void writeStats() {
     std::lock_guard<std::recursive_mutex> guard(driveLock);
     if (!drive)
@@ -456,8 +518,46 @@
         openFds->erase(fd);
     }
     static auto real = next<int (*)(int)>("close");
-    // Also closes the /dev/null descriptor that stood in for the device.
+    // Also closes the /dev/null descriptor that stood in for the device. Duplicates of it have
+    // entries and /dev/null descriptors of their own and stay open.
     return real(fd);
+}
+
+int dup(int fd) {
+    static auto real = next<int (*)(int)>("dup");
+    return duplicated(fd, [=] { return real(fd); });
+}
+
+int dup2(int fd, int target) {
+    static auto real = next<int (*)(int, int)>("dup2");
+    return duplicated(fd, [=] { return real(fd, target); });
+}
+
+int dup3(int fd, int target, int flags) {
+    static auto real = next<int (*)(int, int, int)>("dup3");
+    return duplicated(fd, [=] { return real(fd, target, flags); });
+}
+
+int fcntl(int fd, int command, ...) {
+    va_list args;
+    va_start(args, command);
+    // Always fetches one pointer-sized argument and forwards it, whatever the command takes.
+    void* arg = va_arg(args, void*);
+    va_end(args);
+    static auto real = next<int (*)(int, int, ...)>("fcntl");
+    const auto call = [=] { return real(fd, command, arg); };
+    // Other commands run without the lock: F_SETLKW, for one, may wait for long.
+    return duplicates(command) ? duplicated(fd, call) : call();
+}
+
+int fcntl64(int fd, int command, ...) {
+    va_list args;
+    va_start(args, command);
+    void* arg = va_arg(args, void*);
+    va_end(args);
+    static auto real = next<int (*)(int, int, ...)>("fcntl64");
+    const auto call = [=] { return real(fd, command, arg); };
+    return duplicates(command) ? duplicated(fd, call) : call();
 }
 
 int ioctl(int fd, unsigned long request, ...) {
@@ -491,30 +591,39 @@
 }
 
 ssize_t read(int fd, void* buffer, size_t count) {
-    if (ours(fd)) {
+    if (const auto file = deviceFile(fd)) {
+        // Held from the read to the advance, so reads through duplicates do not overlap.
         std::lock_guard<std::recursive_mutex> guard(driveLock);
-        int err = 0;
-        long long& position = (*openFds)[fd];
-        // Reads from this descriptor's own position, so two descriptors on the device keep
-        // separate places.
-        const long n = theDrive().readBlocks(position, static_cast<uint8_t*>(buffer), count, &err);
-        if (n < 0) {
-            errno = err;
-            return -1;
-        }
+        // Two opens of the device keep separate places; duplicates of one descriptor share theirs.
+        const ssize_t n = readDevice(file->position, buffer, count);
         // Advances by what was read, in the units lseek sets: after a read of 4096 from 0 returns
         // 4096, the next read starts at 4096.
-        position += n;
+        if (n > 0)
+            file->position += n;
         return n;
     }
     static auto real = next<ssize_t (*)(int, void*, size_t)>("read");
     return real(fd, buffer, count);
 }
 
+ssize_t pread(int fd, void* buffer, size_t count, off_t offset) {
+    if (ours(fd))
+        return readDeviceAt(offset, buffer, count);
+    static auto real = next<ssize_t (*)(int, void*, size_t, off_t)>("pread");
+    return real(fd, buffer, count, offset);
+}
+
+ssize_t pread64(int fd, void* buffer, size_t count, off64_t offset) {
+    if (ours(fd))
+        return readDeviceAt(offset, buffer, count);
+    static auto real = next<ssize_t (*)(int, void*, size_t, off64_t)>("pread64");
+    return real(fd, buffer, count, offset);
+}
+
 off_t lseek(int fd, off_t offset, int whence) {
-    if (ours(fd)) {
+    if (const auto file = deviceFile(fd)) {
         std::lock_guard<std::recursive_mutex> guard(driveLock);
-        long long& position = (*openFds)[fd];
+        long long& position = file->position;
         if (whence == SEEK_SET)
             position = offset;
         else if (whence == SEEK_CUR)
